Signing in for a road benchmark carries on when the test service's configuration cannot be loaded, when the device's key pair cannot be made, or when linking the account to the workstation fails. The benchmark then runs in a wrong state, or fails later with a misleading message. In these three cases sign-in should stop at once, print what went wrong, and return null.

BenchSession::signIn promises null after a line saying why when the sign-in fails. Three of its steps can fail without anyone noticing, though. ServiceConfig::loadOverride, CryptoUtilities::generateRSAKeyPair and TestService::link all return bool, and all three results are dropped. The account creation between them is checked and prints "No account on the test service.", so the gap is an inconsistency within the function and not a deliberate leniency.

Each dropped result hides a different problem. When loadOverride returns false it changes nothing, so the settings already in force stay, which in a fresh process are those of the build and not those of the test service. Without a key pair, the device has nothing to publish or sign with, so the commands to the workstation probably cannot be sealed. Without the link, the workstation is not in the account's roster. The account itself is still valid, so authentication probably succeeds and the failure shows up only later, as a missing key or as images that never arrive. The transfer benchmark waits up to 300000 ms for its images, which is a long time to spend on a cause that is known at the start.

I check each result where it is produced, with the same shape as the account check: one printf, then return nullptr. Collecting the three results and testing them once at the end would be shorter, but it would create an account on the service after the configuration has already failed, and the message would be less precise. The messages for the configuration and the link include the file name and the workstation JID, because those are what one looks at next. The key pair has no such detail to give.

The order needs some care. Returning early destroys the half-built session, and its destructor uses the shared download manager. The first call of OrbiskDownloadManager::sharedInstance loads the saved stores with the PIN of the run, so it must come after that PIN is known. Today the reader is installed after loadOverride, which is harmless only because loadOverride never leads to a return. I therefore install the PIN reader first, so that each new return happens with the PIN in place, as the existing account failure does. Installing the reader does not depend on the configuration, so the swap should not affect a successful sign-in.

As an example, take a service whose configuration file has been deleted. At present loadOverride returns false, nothing is printed at that point, and the function goes on to generate keys and request the "bench" account. With the check, it prints the file name and returns null before any account is requested. Similarly, if link returns false for "ws1@" plus the service's domain, the function now goes on to set up the callbacks, whereas it will name that JID and return null. A test should pin down both cases, and also that a sign-in where all three steps succeed still returns a session. Callers see null in cases where they could get a session before; they probably handle it already, since a missing service gives null too.

@@ -46,9 +46,20 @@
     AppPaths::setDataDirectory(session->m_dataDir.path());
     KeyStore::resetShared();
     SettingsStore::resetStandard();
-    ServiceConfig::loadOverride(service->serviceConfig());
+    // The PIN reader is installed before the first step that can fail: the destructor of a
+    // half-built session uses the shared download manager, whose first use loads the saved stores
+    // with this PIN.
     PinProvider::setReader([] { return std::optional<QString>(QStringLiteral("1234")); });
-    CryptoUtilities::generateRSAKeyPair("Tavro");
+    // A failed override leaves the earlier endpoints in force, which are not the test service's.
+    if (!ServiceConfig::loadOverride(service->serviceConfig())) {
+        std::printf("The test service's configuration cannot be loaded: %s\n",
+            qPrintable(service->serviceConfig()));
+        return nullptr;
+    }
+    if (!CryptoUtilities::generateRSAKeyPair("Tavro")) {
+        std::printf("No key pair for the device.\n");
+        return nullptr;
+    }
     auto account = service->createAccount(QStringLiteral("bench"));
     if (!account) {
         std::printf("No account on the test service.\n");
@@ -57,7 +68,13 @@
     session->m_account = *account;
     session->m_deviceJid = account->username + "@" + service->domain() + "/iphone";
     session->m_workstationJid = "ws1@" + service->domain();
-    service->link(account->jid, session->m_workstationJid, workstationName);
+    // An account without the link may still authenticate, so a failed link is reported here and not
+    // left to show up later as a missing key or as images that never arrive.
+    if (!service->link(account->jid, session->m_workstationJid, workstationName)) {
+        std::printf("The account could not be linked to the workstation %s.\n",
+            qPrintable(session->m_workstationJid));
+        return nullptr;
+    }
 
     // The callbacks below outlive this function. They capture the raw pointer because the local
     // unique_ptr is moved from on return, while the session it owns stays where it is.
